Three of the popup menu tests for the common tree build a fake host, a tree and its "Name" heading by hand, although the file already has a list fixture for this. The row menu test even repeats the handler that reads cell texts from a table. The same call for the menu of the rows' area is also written out in full in four tests. A change to the set-up therefore has to be made in several places, and the copies can drift apart. Let these tests share one set-up and one way to ask for that menu, with every existing check kept as it is.

`TextList` already holds what a menu test needs: a fake host, a tree built on it and the `cells` table. Its only constructor takes a number of columns, gives each a width of 100 and no heading, and then calls `SetupTree` with a fixed set of options. A test that needs headings, other options or a window's own menu cannot use it, because `SetupTree` has already run when the constructor returns. This is why the menu tests go around the fixture.

The row menu test shows the cost best. It declares its own host, tree and `cells` map, and then a second `OnGetText` handler that does the same as the one in `TextList`. The two are written differently: one uses `std::max(column, 0)`, the other a conditional expression. A reader has to compare them to learn that nothing is meant by the difference.

They do agree. For the row `{"printer", "10.0.0.9"}`, column -1 becomes index 0 in both and gives "printer", and column 1 gives "10.0.0.9". Column 2 fails the test `2 < 2` in both, so `text` is left untouched. The copy can therefore go without changing what any cell reads.

The order of the set-up is the main constraint. The row menu test expects `Copy...[Copy|-|Name|Address]`, so the headings must exist when the commands are made. The window's menu must also be known before `SetupTree`, which adds the commands to it. Setting the headings or the menu on a finished `TextList` would be too late for this test.

I therefore give `TextList` a second way to be constructed, which takes the headings, the options and an optional row menu. It adds the columns with their texts, passes the menu to `SetRowMenu` and calls `SetupTree` last. The required order then stands in one place, with a comment that gives the reason, instead of being repeated correctly in each test.

Both constructors need the text handler, so I move it into a default constructor to which they delegate. The lambda captures `this`, and delegation works on the same object, so the pointer stays valid. The handler is now assigned before the columns are added instead of after. That makes no difference, because the tree has no nodes at that point and so no cell to read. The default constructor alone leaves a tree without `SetupTree`, and its comment says that the others complete it.

One alternative is to add the options and the menu as defaulted parameters to the constructor that takes a count. That does not solve the headings, which would still arrive after `SetupTree`. Another is a free function that installs the handler on any tree, but each test would then still declare the host, the tree and the map in the right order. Extending the fixture removes all of that at once.

The count constructor keeps its widths of 100 and its five options, so a call such as `TextList list(2)` builds the same list as before. The headings constructor sets no width, because the hand-written set-ups set none either. I keep this difference on purpose, so that the menu tests run on the same columns as today.

When no menu is given, the new constructor calls `SetRowMenu(nullptr)`. The tree's header initialises that pointer to null and the setter only stores it, so a list made from `{"Name"}` and `c.options` is in the same state as one on which the setter was never called. The test for lists without a menu depends on this: it expects a handle other than `None` for two of its option sets and `None` for the third.

The second repetition is the call `FindNodePopupMenu(nullptr, -1, kInRows)`, which appears seven times in the lines concerned, three of them wrapped in `MenuOfHandle`. I give the fixture `RowsMenuHandle` for the handle and `RowsMenu` for the menu it names. Both are needed, because some checks compare handles and others compare menu addresses. In the handle test, `answer` may be a foreign value, and there the check has to see the handle itself.

Neither function stores anything, and each call asks the tree again. The "one menu per tree" check compares a second answer with the first, so a remembered handle would make it compare a value with itself. The loop over foreign handles changes `answer` on each pass and expects the tree to return the new value, which also needs a fresh call. The comment on the two functions records this.

In the row menu test and the handle test I keep a local reference named `tree` to `list.tree`. Their remaining lines, such as `tree.AddPopupItems(windowMenu)` and `tree.MenuOfHandle(rowHandle)`, can then stay as they are. Qualified names like `tree::TPopupMenuHandle` still find the namespace, because a variable is ignored in front of `::`, and the present tests already rely on that. The menus are still declared before the list, so they outlive the tree as they do now.

The rows of the row menu test are now made through `Add`, which calls `AddChildNode` first and stores the texts afterwards. The present lines do it in the same order: the node for `{"nas", "10.0.0.10"}` is created before its texts are assigned. The tree therefore sees the same sequence, and any sorting it does while a node is added still meets an empty text.

No new case is needed, since the product code is untouched and the existing expectations already cover the shared set-up. If the headings were added after `SetupTree`, the caption check would no longer find `Name|Address`. If the menu were not passed on, the comparisons with `&windowMenu` and `&rowMenu` would fail. The save command's test changes only in how it obtains its menu, which still comes from the same two calls on the tree.

@@ -41,8 +41,9 @@
     TRamulStringTree tree{host, true};
     std::map<PRamulNode, std::vector<std::string>> cells;
 
-    explicit TextList(int columns) {
-        for (int i = 0; i < columns; ++i) tree.Header().Columns().Add().SetWidth(100);
+    // The handler of the cells' texts alone; the constructors below start from it, add the columns
+    // and run SetupTree.
+    TextList() {
         // The handler holds this, so a list has to stay where it was constructed.
         tree.OnGetText = [this](tree::TBaseRamulTree*, PRamulNode node, tree::TColumnIndex column, tree::TRSTTextType,
                                 std::string& text) {
@@ -53,8 +54,26 @@
             const size_t index = column < 0 ? 0 : static_cast<size_t>(column);
             if (index < row.size()) text = row[index];
         };
+    }
+    explicit TextList(int columns) : TextList() {
+        for (int i = 0; i < columns; ++i) tree.Header().Columns().Add().SetWidth(100);
         tree.SetupTree({ctoSortHeader, ctoCopy, ctoSave, ctoMultiSelect, ctoHeader});
     }
+    // A list with headings and options of the test's choice and, if given, a window's menu for the
+    // rows. SetupTree comes last: the commands it adds to that menu include one per column, named
+    // by the heading, so it has to find both in place.
+    TextList(const std::vector<std::string>& headings, TCommonTreeOptions options,
+             widgets::TPopupMenu* rowMenu = nullptr)
+        : TextList() {
+        for (const std::string& heading : headings) tree.Header().Columns().Add().SetText(heading);
+        tree.SetRowMenu(rowMenu);
+        tree.SetupTree(options);
+    }
+    // The answer for a point of the rows' area that is on no node: the handle, and the menu it
+    // names (null for a handle the tree did not hand out). Nothing is remembered here; each call
+    // asks the tree again, so two answers can be compared.
+    tree::TPopupMenuHandle RowsMenuHandle() { return tree.FindNodePopupMenu(nullptr, -1, kInRows); }
+    widgets::TPopupMenu* RowsMenu() { return tree.MenuOfHandle(RowsMenuHandle()); }
     PRamulNode Add(std::vector<std::string> row, PRamulNode parent = nullptr) {
         // The node is the key of its texts, so it has to exist before they can be stored. A text
         // asked for while AddChildNode runs finds an empty row and stays empty.
@@ -201,27 +220,16 @@
     properties.OnUpdate = [](widgets::TAction&) {};
     windowMenu.Add().SetAction(&properties);
 
-    tree::testing::FakeTreeHost host;
-    TRamulStringTree tree(host, true);
-    tree.Header().Columns().Add().SetText("Name");
-    tree.Header().Columns().Add().SetText("Address");
-    std::map<PRamulNode, std::vector<std::string>> cells;
-    tree.OnGetText = [&](tree::TBaseRamulTree*, PRamulNode node, tree::TColumnIndex column, tree::TRSTTextType,
-                         std::string& text) {
-        const auto& row = cells[node];
-        const auto index = static_cast<size_t>(std::max(column, 0));
-        if (index < row.size()) text = row[index];
-    };
-    // The menu is given before SetupTree, which adds the tree's commands to it. A tree that has
-    // none makes its own, as AListWithoutAMenuMakesItsOwnOnlyForCopyOrSave shows.
-    tree.SetRowMenu(&windowMenu);
-    tree.SetupTree({ctoCopy, ctoSave, ctoHeader});
+    // The list's set-up adds the tree's commands to the menu given here. A tree that has none
+    // makes its own, as AListWithoutAMenuMakesItsOwnOnlyForCopyOrSave shows.
+    TextList list({"Name", "Address"}, {ctoCopy, ctoSave, ctoHeader}, &windowMenu);
+    TRamulStringTree& tree = list.tree;
     tree.AddPopupItems(windowMenu);  // a second time adds nothing
     // The window's command stays in front, and a separator divides it from the tree's. The
     // sub-menu under "Copy..." offers the whole selection first and then one item per column,
     // named by the column's text.
     EXPECT_EQ(Captions(windowMenu.Items()), "Properties|-|Copy...[Copy|-|Name|Address]|Copy All|Save to File");
-    EXPECT_EQ(tree.MenuOfHandle(tree.FindNodePopupMenu(nullptr, -1, kInRows)), &windowMenu)
+    EXPECT_EQ(list.RowsMenu(), &windowMenu)
         << "a tree with the window's menu shows that one";
     // Over the header the rows' menu is not shown: a heading has its own menu, or none.
     const int32_t headerHeight = tree.Header().Height();
@@ -241,9 +249,8 @@
     // not among the actions looked at here.
     actions.UpdateActions();
     for (widgets::TAction* action : actions.Actions()) EXPECT_FALSE(action->Enabled()) << action->Caption();
-    const PRamulNode first = tree.AddChildNode(nullptr);
-    cells[first] = {"printer", "10.0.0.9"};
-    cells[tree.AddChildNode(nullptr)] = {"nas", "10.0.0.10"};
+    const PRamulNode first = list.Add({"printer", "10.0.0.9"});
+    list.Add({"nas", "10.0.0.10"});
     actions.UpdateActions();
     // The positions follow the menu: the command for the selection is first, Copy All last but one
     // and Save to File last. With two rows and no selection, the last two are enabled and the
@@ -275,17 +282,14 @@
         bool menu;
     } cases[] = {{{ctoCopy, ctoHeader}, true}, {{ctoSave}, true}, {{ctoHeader, ctoSortHeader}, false}};
     for (const Case& c : cases) {
-        tree::testing::FakeTreeHost host;
-        TRamulStringTree tree(host, true);
-        tree.Header().Columns().Add().SetText("Name");
-        tree.SetupTree(c.options);
-        const tree::TPopupMenuHandle handle = tree.FindNodePopupMenu(nullptr, -1, kInRows);
+        TextList list({"Name"}, c.options);
+        const tree::TPopupMenuHandle handle = list.RowsMenuHandle();
         // An ASSERT, because the code below uses the menu behind the handle and must not go on
         // with None where a menu was expected.
         ASSERT_EQ(handle != tree::TPopupMenuHandle::None, c.menu);
         if (!c.menu) continue;
-        EXPECT_EQ(tree.FindNodePopupMenu(nullptr, -1, kInRows), handle) << "one menu per tree";
-        widgets::TPopupMenu* menu = tree.MenuOfHandle(handle);
+        EXPECT_EQ(list.RowsMenuHandle(), handle) << "one menu per tree";
+        widgets::TPopupMenu* menu = list.tree.MenuOfHandle(handle);
         // Each case that gets here has either ctoCopy or ctoSave, so one choice covers both texts.
         // With a single group of commands in a menu of its own, no separator stands before it.
         EXPECT_EQ(Captions(menu->Items()), c.options.Contains(ctoCopy) ? "Copy...[Copy|-|Name]|Copy All" : "Save to File");
@@ -298,12 +302,9 @@
     // the latter names a menu to show, and a handle is never taken for an address.
     widgets::TPopupMenu rowMenu;
     widgets::TPopupMenu nodeMenu;
-    tree::testing::FakeTreeHost host;
-    TRamulStringTree tree(host, true);
-    tree.Header().Columns().Add().SetText("Name");
-    tree.SetRowMenu(&rowMenu);
-    tree.SetupTree({ctoCopy});
-    const tree::TPopupMenuHandle rowHandle = tree.FindNodePopupMenu(nullptr, -1, kInRows);
+    TextList list({"Name"}, {ctoCopy}, &rowMenu);
+    TRamulStringTree& tree = list.tree;
+    const tree::TPopupMenuHandle rowHandle = list.RowsMenuHandle();
     EXPECT_EQ(tree.MenuOfHandle(rowHandle), &rowMenu);
     // Asking for a menu's handle makes it known to the tree, even though it is not the tree's row
     // menu. From then on MenuOfHandle can turn the handle back into the menu.
@@ -316,14 +317,14 @@
     // it returns without setting it again.
     tree.OnGetPopupMenu = [&](tree::TBaseRamulTree*, PRamulNode, tree::TColumnIndex, const tree::TTreePoint&, bool&,
                               tree::TPopupMenuHandle& menu) { menu = answer; };
-    EXPECT_EQ(tree.MenuOfHandle(tree.FindNodePopupMenu(nullptr, -1, kInRows)), &nodeMenu);
+    EXPECT_EQ(list.RowsMenu(), &nodeMenu);
     // Three values the tree has not handed out: a small number, the real address of a menu the
     // tree knows, and all bits set. The address is the telling one: it must give null although a
     // menu does live there. The small number works only while it differs from the handles already
     // given.
     for (const auto foreign : {uintptr_t{3}, reinterpret_cast<uintptr_t>(&rowMenu), ~uintptr_t{0}}) {
         answer = static_cast<tree::TPopupMenuHandle>(foreign);
-        EXPECT_EQ(tree.FindNodePopupMenu(nullptr, -1, kInRows), answer) << "the window's answer goes first";
+        EXPECT_EQ(list.RowsMenuHandle(), answer) << "the window's answer goes first";
         EXPECT_EQ(tree.MenuOfHandle(answer), nullptr) << foreign;
     }
     EXPECT_EQ(tree.MenuOfHandle(tree::TPopupMenuHandle::None), nullptr);
@@ -424,7 +425,7 @@
     DeviceList list;
     widgets::TForm form;
     list.tree.SetOwnerForm(&form);
-    widgets::TPopupMenu* menu = list.tree.MenuOfHandle(list.tree.FindNodePopupMenu(nullptr, -1, kInRows));
+    widgets::TPopupMenu* menu = list.RowsMenu();
     widgets::TMenuItem& save = menu->Items().Item(menu->Items().Count() - 1);
     testsupport::TempFolder folder("qv-common-tree-save");
     // The empty name stands for the run in which the dialog is cancelled.
